The scene tests only check that some game manager exists after each load. They would still pass if a scene brought a second manager or replaced the first, which would lose the player's chosen level and mode. The tests should pin down that one manager lives through the whole scene list, and that a chosen story level and mode reach the level scene, both by position and by name.

The loop over `list.entries()` loads each scene and then checks `EXPECT_TRUE(GameManager::Instance)`. That only says a manager is registered at that moment. `GameManager` promises more: every scene holds a copy, the first one created registers and survives scene changes, and later copies remove themselves. If the surviving manager were destroyed and the new scene's copy registered in its place, `Instance` would still be set and the check would pass. The player would notice, though, because a new manager starts with `SelectedLevel` 1 and `GameMode` set to `kHitMode`.

I cover this in two steps. Inside the loop I count the live managers with `findComponents<GameManager>()`, which must give exactly one, and I compare the object carrying the manager with the one seen after the first scene. The world flushes destroyed objects after a scene's objects are made, so a copy that removed itself is already gone when `load` returns and the count needs no extra frame. The existing check on `Instance` becomes an `ASSERT_TRUE`, because the lines after it dereference the manager and an empty one should fail the test rather than crash it.

Object identity alone does not show that the choice has any effect, so a separate case follows it into the level scene. It starts with `kSplash` and `kLevelSelection`, sets `kStoryMode` and level 3, passes through `kLoading` and loads `kLevelScenePosition`. The mode and level must be unchanged, and `currentLevelSetting()` must be the same entry as `findLevelSetting(3)`. With a replaced manager, `currentLevel()` would give 1 and the setting would be the entry for level 1; the present check accepts that, and the new case fails on it.

The same case then sets level 4 and loads `kGameplay` by name while the level scene is active, which is how the next-level button gets there. This matters because `GamePlayManager` resolves its level once and keeps it for the scene's life. A controller left over from the first load would still answer with level 3, so comparing with `findLevelSetting(4)` shows that the new scene has a new controller that reads the new choice. I assert that each expected entry is not null first, since two null pointers would compare equal and prove nothing. The real level table has ten story levels, so 3 and 4 are both configured.

I considered using the `playAs` helper, but it sets the level and mode again after every load, so it would hide exactly the loss I want to catch. I set the fields directly on the manager instead, once the selection scene has run a frame, so the values have to survive the loads by themselves. The loading screen probably starts its own background load during its single frame; that is harmless, because a later load supersedes one that has not switched in. Nothing outside the tests has to change.

@@ -52,10 +52,15 @@
   }
   EXPECT_EQ(list.entries().size(), 7u);
 
+  const engine::Object* manager = nullptr;
   for (const auto& entry : list.entries()) {
     SCOPED_TRACE(entry.name);
     ASSERT_TRUE(game.world->scenes().load(entry.name)) << game.world->scenes().lastError();
-    EXPECT_TRUE(GameManager::Instance);
+    ASSERT_TRUE(GameManager::Instance);
+    // The first scene's manager stays; the copy each later scene brings removes itself.
+    if (manager == nullptr) manager = &GameManager::Instance->object();
+    EXPECT_EQ(&GameManager::Instance->object(), manager);
+    EXPECT_EQ(game.world->findComponents<GameManager>().size(), 1u);
     game.frames(1);
   }
   ASSERT_TRUE(game.world->scenes().load(scenes::kLevelScenePosition));
@@ -63,5 +68,36 @@
   EXPECT_TRUE(GamePlayManager::instance);
 }
 
+// The choice made in the menus must reach the level scene through the loading screen, and
+// the next level's must reach it when the scene is loaded again over itself.
+TEST(SceneList, TheChosenLevelAndModeReachTheLevelScene) {
+  GameWorld game(testing::realScenes());
+  engine::Scenes& loader = game.world->scenes();
+  for (auto name : {scenes::kSplash, scenes::kLevelSelection}) {
+    ASSERT_TRUE(loader.load(name)) << loader.lastError();
+    game.frames(1);
+  }
+  ASSERT_TRUE(GameManager::Instance);
+  GameManager::Instance->GameMode = kStoryMode;
+  GameManager::Instance->SelectedLevel = 3;
+
+  ASSERT_TRUE(loader.load(scenes::kLoading)) << loader.lastError();
+  game.frames(1);
+  ASSERT_TRUE(loader.load(scenes::kLevelScenePosition)) << loader.lastError();
+  game.frames(1);
+  EXPECT_EQ(GameManager::currentMode(), kStoryMode);
+  EXPECT_EQ(GameManager::currentLevel(), 3);
+  ASSERT_TRUE(GamePlayManager::instance);
+  ASSERT_NE(GamePlayManager::instance->findLevelSetting(3), nullptr);
+  EXPECT_EQ(GamePlayManager::instance->currentLevelSetting(), GamePlayManager::instance->findLevelSetting(3));
+
+  GameManager::Instance->SelectedLevel = 4;
+  ASSERT_TRUE(loader.load(scenes::kGameplay)) << loader.lastError();
+  game.frames(1);
+  ASSERT_TRUE(GamePlayManager::instance);
+  ASSERT_NE(GamePlayManager::instance->findLevelSetting(4), nullptr);
+  EXPECT_EQ(GamePlayManager::instance->currentLevelSetting(), GamePlayManager::instance->findLevelSetting(4));
+}
+
 }  // namespace
 }  // namespace game
